The log file tests repeat the same write-then-read-back sequence by hand, and two of them never look at the file after their first record. A wrong result there would only surface a step later, if at all. Make these tests state briefly what the file should hold after every record they write, keep the existing checks, and have a failure say which record it concerns.

Each of the three `RestartingFileTest` cases opens a `RestartingFile` on `path_`, asserts that `write` returns true, and compares `read(path_)` with the expected text. Only the limit, the records and the expected contents differ, yet the whole sequence is spelled out each time. It is also spelled unevenly. The restart test writes "12345" and "67890" before its first read, and the oversized test does not read after "abc". If the first record were lost or altered, the restart test would notice only after the second record, and the oversized test would not notice at all, because "abc" is meant to disappear at the next write.

I want each test to be a limit plus a list of pairs: a record, and the content expected once it is written. The shared sequence fits in the fixture, which already owns `path_`, as a helper that opens the file once and goes through the pairs in order. Keeping one `RestartingFile` open across all pairs matters, because the limit has to be judged against what earlier writes left behind. Reopening for each pair would exercise the constructor's handling of an existing file instead.

A smaller helper that does one write and one comparison is the obvious alternative, but it has a catch. `ASSERT_TRUE` returns only from the function it stands in, so a failed write inside such a helper would let the test carry on to the next call. With the loop inside the helper, the return ends the whole sequence, and since the call is the last statement of each test, a failed write still stops the test as it does today. A content mismatch stays an `EXPECT_EQ`, so later pairs are still checked.

With a limit of 10, the records "12345", "67890" and "a" currently give two comparisons, "1234567890" and then "a". The new form makes three: "12345", "1234567890" and "a". In the oversized test, "abc" is now compared with "abc" before the 25-byte string replaces it, and "y" follows as before. These extra expectations are safe, since a first record of 5 or 3 bytes goes into an empty file and fits under the limit. The test with 19 existing bytes and a limit of 20 already reads after both writes, so it keeps the same two comparisons.

That last test must still create its file before the helper runs, because the size is probably taken when the log opens the file. One cost of sharing the sequence is that a failure now points at a line in the helper instead of the test's own line. The test name is still reported, and I add the record to both messages so that the failing step can be found. The pairs hold `std::string_view`, so the 25-byte string has to live until the call returns, which, as a named local, it already does.

@@ -55,28 +55,37 @@
     path_ = dir_ / "Quillet.log";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  struct Step {
+    std::string_view record;
+    std::string_view content;  // the whole file once the record is written
+  };
+  // Writes the records through one open file. A failed write ends the sequence, so this should be
+  // the last statement of a test.
+  void expect_after_each(std::size_t limit, std::initializer_list<Step> steps) {
+    RestartingFile file(path_, limit);
+    for (const auto& step : steps) {
+      ASSERT_TRUE(file.write(step.record)) << "writing " << step.record;
+      EXPECT_EQ(read(path_), step.content) << "after writing " << step.record;
+    }
+  }
+
   fs::path dir_, path_;
 };
 
 TEST_F(RestartingFileTest, RestartsWhenARecordWouldPassTheLimit) {
-  RestartingFile file(path_, 10);
-  ASSERT_TRUE(file.write("12345"));
-  ASSERT_TRUE(file.write("67890"));  // exactly at the limit: kept
-  EXPECT_EQ(read(path_), "1234567890");
-  ASSERT_TRUE(file.write("a"));  // would pass it: begun again
-  EXPECT_EQ(read(path_), "a");
+  expect_after_each(10, {
+                            {"12345", "12345"},
+                            {"67890", "1234567890"},  // exactly at the limit: kept
+                            {"a", "a"},               // would pass it: begun again
+                        });
 }
 
 // A record above the limit is not split or refused: abc is dropped, all 25 bytes are written, and
 // the next byte starts the file again.
 TEST_F(RestartingFileTest, OversizedRecordIsWrittenWholeIntoAnEmptyFile) {
-  RestartingFile file(path_, 10);
-  ASSERT_TRUE(file.write("abc"));
   std::string big(25, 'x');
-  ASSERT_TRUE(file.write(big));
-  EXPECT_EQ(read(path_), big);
-  ASSERT_TRUE(file.write("y"));
-  EXPECT_EQ(read(path_), "y");
+  expect_after_each(10, {{"abc", "abc"}, {big, big}, {"y", "y"}});
 }
 
 TEST_F(RestartingFileTest, AppendsToAnExistingFileAndCountsItsSize) {
@@ -84,11 +93,7 @@
   // before the log opens the file. One more byte makes exactly 20 and is kept; the next one
   // restarts the file.
   std::ofstream(path_) << "0123456789012345678";
-  RestartingFile file(path_, 20);
-  ASSERT_TRUE(file.write("z"));
-  EXPECT_EQ(read(path_), "0123456789012345678z");
-  ASSERT_TRUE(file.write("q"));
-  EXPECT_EQ(read(path_), "q");
+  expect_after_each(20, {{"z", "0123456789012345678z"}, {"q", "q"}});
 }
 
 }  // namespace
